The end-to-end mark tests print cartons but leave the barcodes on the paper unread. Stepping the preview to carton 4 only saves a screenshot, so a preview stuck on another carton would pass. A reprint of 17 and 45 is judged by its page text alone, although its mark carries a barcode of the carton number. Scanners read the barcode, so a wrong one matters as much as wrong text. The six-carton test and the reprint test should read barcodes back from the printed PDF, and the stepped preview should prove which carton and PO it shows.

The stepping part of the first test clicks the next-page control three times, waits, and saves a picture of what should be carton 4. Nothing looks at that picture. The comment says it is the first carton of the second row, but the test would pass just as well if the window had stayed on carton 1 or moved only two cartons. The screenshot helps a person who opens it and does nothing in an automatic run.

The printed side has a similar gap. The six-page run is checked through pdfTexts, which returns text and therefore says nothing about a barcode's bars. The reprint test checks "C/NO. 17/120" and "C/NO. 45/120" in the same way, yet writeHamburgMark also puts a Code 128 of {n} on every label. If both pages carried the bars of carton 17, every present check would still hold.

The means of reading symbols already exist. decodedSymbols returns what zbarimg reads in an image, and the 120-carton test already uses it on the preview. pdfPages renders a PDF at a chosen resolution. What is missing is the step that finds a barcode on a rendered page, and a barcode in the first test's mark that depends on the packing list row as well as on the carton number.

For the first mark I choose a Code 128 with the template {n}-{PO}. A plain {n} would prove the stepping but not the row, and the second row is the reason the test goes to carton 4. With both fields, cartons 1 to 3 read as "1-PO-A" to "3-PO-A" and cartons 4 to 6 as "4-PO-B" to "6-PO-B". I use a hyphen rather than a space so that the expected value is a single token, however the output of the reader is split. The symbol has no human-readable text, so it adds nothing to the page text that the existing checks search.

Its place needs care, because the same test drags a text and looks for ink. The dragged text starts at 0.6 of the label's height and moves up by 100 preview pixels, to about 0.45. The number sits at 0.1 with size 40 of 665, so it ends at about 0.16. A symbol from 0.25 to 0.37 lies between them, which in a preview 665 pixels high is roughly rows 166 to 246. It touches neither the spot where the drag begins nor the one where it ends, and both ink rectangles stay clear of it.

In the preview I read the symbol once after entering preview mode, expecting carton 1, and then after each of the three steps. Checking each step costs little and tells which click went wrong, whereas a single check at the end would only say that the result is wrong. The pause after a click grows from 250 to 500 milliseconds, the pause the jump test uses before it reads a symbol, and the separate 300 milliseconds after the loop are then unnecessary. The saved screenshot stays, since it remains useful to a person.

Suppose the third click is lost. Under the present lines the screenshot shows carton 3, it is saved under the name for carton 4, and the test goes on. Under the new lines the last step reads "3-PO-A" where "4-PO-B" is expected, and the test fails at that step. In the reprint case, if both pages had the bars of 17, the present lines accept "C/NO. 45/120" on the second page, while the new check gets "17" where it wants "45".

To find a symbol I want one calculation that takes the BarcodeElement and the size of the label in pixels. The preview box of the long list's carton symbol is currently worked out from 0.1, 0.7, 0.5 and 0.15, which are typed a second time apart from the element that defines them. A third copy for the printed page would make that worse. So the element gets a function of its own, used both to write the mark and to locate the symbol, and the box follows from its ratios. For the preview the sizes are still 470 by 665 and the margin is still 4, so cartonSymbolBox gives the same rectangle as before.

For paper I render at 200 dpi and pass a scale of 1 to decodedSymbols. Its default scale of 4 is meant for screen pictures, where a module covers only a few pixels. An A4 page at 200 dpi is already about 1654 by 2339 pixels, and enlarging it four times would only cost time and memory. The "{n}" symbol takes half the label's width there, roughly 827 pixels, which leaves its modules wide enough for the reader.

I crop to the symbol's box instead of handing over the whole page, so that the design and the texts cannot produce a stray reading. The margin on paper is 60 pixels, about 7.6 millimetres at 200 dpi, because a print path may shift or shrink the label slightly. In the first mark that still leaves the crop between the number above and the dragged text below. I assume one label fills the sheet, which is probably so for these marks, since neither test asks for more labels per sheet.

Reading bars from the 120-page run is tempting too, but that file comes back from the cups-pdf queue and is rendered at 6 dpi simply to count its pages. Rendering 120 pages at 200 dpi would take a lot of memory for little extra proof. The two short PDF runs cover the printed barcode more cheaply: six cartons across two packing list rows, and two cartons that are not neighbours.

The tests should pin down the number of pages read and the exact list of symbols for each page. Comparing the whole list means that a missing symbol, a second one or a wrong one all fail, while a containment check would let an extra one through. I assert the page count before indexing, so an unreadable PDF ends the test with a clear failure. The existing text, drag and file name checks keep their present form, because they cover things the bars do not.

@@ -35,6 +35,38 @@
     PrivateCups::prepare();
     return true;
 }();
+
+// The label's size in the main window's preview, in pixels.
+const QSize kPreviewPixels(470, 665);
+
+// A barcode's box on a label drawn at that size in pixels, with a margin.
+QRect boxWithMargin(const BarcodeElement& symbol, QSize label, int margin = 4) {
+    return QRect(qRound(symbol.xRatio * label.width()) - margin, qRound(symbol.yRatio * label.height()) - margin,
+                 qRound(symbol.widthRatio * label.width()) + 2 * margin,
+                 qRound(symbol.heightRatio * label.height()) + 2 * margin);
+}
+
+// What the barcode reads on each page of a PDF file with one label a sheet.
+// At 200 dpi its modules are wide enough to be read without scaling up; the
+// margin (some 7 mm) allows for a label moved a little on its sheet.
+std::vector<QStringList> printedSymbols(const QString& pdf, const BarcodeElement& symbol) {
+    std::vector<QStringList> read;
+    for (const QImage& page : pdfPages(pdf, 200)) {
+        read.push_back(decodedSymbols(page.copy(boxWithMargin(symbol, page.size(), 60)), 1));
+    }
+    return read;
+}
+
+// The Code 128 of the carton number on the 120-carton mark.
+BarcodeElement cartonSymbol() {
+    BarcodeElement carton;
+    carton.data = QStringLiteral("{n}");
+    carton.xRatio = 0.1;
+    carton.yRatio = 0.7;
+    carton.widthRatio = 0.5;
+    carton.heightRatio = 0.15;
+    return carton;
+}
 
 TEST(MarkEndToEnd, OpenDragStepAndPrintACartonsOwnFields) {
     XvfbSession x;
@@ -55,6 +87,17 @@
     mark.numberFormat = {QStringLiteral("C/NO. "), 1, QString(), true, 0};
     mark.elements.emplace_back(markText(QStringLiteral("PO: {PO}"), 0.1, 0.6, 30, QStringLiteral("DejaVu Sans")));
     mark.elements.emplace_back(markText(QStringLiteral("STYLE {款号}"), 0.1, 0.8, 30, QStringLiteral("DejaVu Sans")));
+    // A barcode of the carton and its row's PO, clear of the text's drag.
+    BarcodeElement rowSymbol;
+    rowSymbol.data = QStringLiteral("{n}-{PO}");
+    rowSymbol.xRatio = 0.1;
+    rowSymbol.yRatio = 0.25;
+    rowSymbol.widthRatio = 0.8;
+    rowSymbol.heightRatio = 0.12;
+    mark.elements.emplace_back(rowSymbol);
+    const auto rowSymbolText = [](int n) {
+        return QStringLiteral("%1-%2").arg(n).arg(n <= 3 ? QStringLiteral("PO-A") : QStringLiteral("PO-B"));
+    };
     const QString markFile = run.filePath(QStringLiteral("ACME.larkspan"));
     ASSERT_EQ(writeMarkFile(markFile, mark), QString());
 
@@ -77,11 +120,13 @@
     const QPoint next = XvfbSession::controlCentre(ctl::kNextPage);
     x.click(id, preview.x(), preview.y());
     QThread::msleep(300);
-    for (int i = 0; i < 3; ++i) {
+    const QRect box = boxWithMargin(rowSymbol, kPreviewPixels);
+    EXPECT_EQ(decodedSymbols(x.screenshot(id).copy(box)), QStringList{rowSymbolText(1)});
+    for (int n = 2; n <= 4; ++n) {
         x.click(id, next.x(), next.y());
-        QThread::msleep(250);
-    }
-    QThread::msleep(300);
+        QThread::msleep(500);
+        EXPECT_EQ(decodedSymbols(x.screenshot(id).copy(box)), QStringList{rowSymbolText(n)}) << "stepping to carton " << n;
+    }
     x.screenshot(id).save(QStringLiteral(SCREENSHOT_DIR "/mark-preview-carton-4.png"));
     x.click(id, preview.x(), preview.y());
     QThread::msleep(300);
@@ -101,6 +146,12 @@
         EXPECT_TRUE(page.contains(QStringLiteral("C/NO. %1/6").arg(n)));
         EXPECT_TRUE(page.contains(n <= 3 ? QStringLiteral("PO: PO-A") : QStringLiteral("PO: PO-B")));
         EXPECT_TRUE(page.contains(n <= 3 ? QStringLiteral("STYLE ST-1") : QStringLiteral("STYLE ST-2")));
+    }
+    // The barcode on each page reads as that page's carton and PO.
+    const std::vector<QStringList> symbols = printedSymbols(pdf, rowSymbol);
+    ASSERT_EQ(symbols.size(), 6u);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(symbols[n - 1], QStringList{rowSymbolText(n)}) << "page " << n;
     }
     // The dragged text printed where it was dropped, relative to the label:
     // the saved mark is not changed by the drag.
@@ -193,13 +244,7 @@
     mark.elements.emplace_back(markNumber(0.1, 0.1, 40, face));
     mark.numberFormat = {QStringLiteral("C/NO. "), 1, QString(), true, 0};
     mark.elements.emplace_back(markText(QStringLiteral("PO: {PO}"), 0.1, 0.4, 30, face));
-    BarcodeElement carton;
-    carton.data = QStringLiteral("{n}");
-    carton.xRatio = 0.1;
-    carton.yRatio = 0.7;
-    carton.widthRatio = 0.5;
-    carton.heightRatio = 0.15;
-    mark.elements.emplace_back(carton);
+    mark.elements.emplace_back(cartonSymbol());
     mark.reprint = reprint;
     const QString file = run.filePath(QStringLiteral("HAMBURG_PO4500098765.larkspan"));
     EXPECT_EQ(writeMarkFile(file, mark), QString());
@@ -207,7 +252,7 @@
 }
 
 // The barcode's box in the preview, with a margin.
-QRect cartonSymbolBox() { return QRect(qRound(0.1 * 470) - 4, qRound(0.7 * 665) - 4, qRound(0.5 * 470) + 8, qRound(0.15 * 665) + 8); }
+QRect cartonSymbolBox() { return boxWithMargin(cartonSymbol(), kPreviewPixels); }
 
 TEST(MarkEndToEnd, A120CartonListPrintsWholeAndPreviewJumpsToCarton81) {
     const QString reason = PrivateCups::unavailableReason();
@@ -279,6 +324,11 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("C/NO. 17/120"))) << pages[0].toStdString();
     EXPECT_TRUE(pages[1].contains(QStringLiteral("C/NO. 45/120"))) << pages[1].toStdString();
     EXPECT_TRUE(pages[1].contains(QStringLiteral("PO: 4500098765"))) << pages[1].toStdString();
+    // A scanner reads the same cartons from the bars.
+    const std::vector<QStringList> symbols = printedSymbols(pdf, cartonSymbol());
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0], QStringList{QStringLiteral("17")});
+    EXPECT_EQ(symbols[1], QStringList{QStringLiteral("45")});
 }
 
 }  // namespace
